On Linux, the locale used to order application names loses everything after the `@`. For `sr_RS.UTF-8@latin` that part says which script the user reads, so Serbian in Latin letters is sorted by the rules of plain `sr_RS`, whose default script is Cyrillic. Please let the name order follow the script when the locale carries the modifier `latin`, `cyrillic`, `devanagari` or `iqtelif`. Other modifiers such as `euro` should still have no effect, C and POSIX should still mean the root order, and a locale that already names its script should keep it.

`collationLocale` takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and reduces it to something ICU understands. It looks for the first `.` and the first `@`, and it cuts the string at whichever comes earlier. That is right for the codeset, which has no bearing on the order, and it is right for `@euro`, which is about currency. It is wrong for a modifier that names a script, because there the text after the `@` is part of what language the user actually reads.

Serbian shows the problem best. With LANG set to `sr_RS.UTF-8@latin`, `find('.')` gives 5 and `find('@')` gives 11, so `cut` is 5 and the function returns `sr_RS`. ICU takes Serbian without a script to be Cyrillic, and the Cyrillic rules do not treat č, ć, š and ž as letters of their own. Under those rules "Čitač" sorts before "Crtež", because č counts as c with an accent and i precedes r. A reader of Latin Serbian expects the reverse, since č is a separate letter that follows c.

ICU can already express the difference. Its locale names have a slot for the script between the language and the territory, so the name I want is `sr_Latn_RS`, and ICU's rules for that locale put č after c. The missing step is therefore only a translation from the POSIX modifier to the four-letter script code. The callers see no new interface: the gathering still asks `currentNameOrder` for an order and compares names through it.

I considered handing the whole POSIX string to ICU and letting it sort out the modifier. ICU reads what follows an `@` as keywords or, when canonicalizing, as a variant, and as far as I know neither turns `latin` into a script. It would also need a function from ICU's common library, and I would have to check that every target links it directly. A small table in this file avoids both questions and makes the supported spellings easy to read.

The table holds four modifiers that occur in glibc locale names: `latin` and `iqtelif` map to `Latn`, `cyrillic` maps to `Cyrl`, and `devanagari` maps to `Deva`. `iqtelif` is the least obvious entry, because it names a Latin alphabet for Tatar and not a script. I match the spelling exactly, since glibc writes these modifiers in lower case. Anything else gives an empty script, and the locale comes back as it does now, so `sv_SE.UTF-8@euro` remains `sv_SE`.

The order of the steps matters. The modifier has to be read before `resize` throws it away, but the script may only be added after the check for an empty name, `C` and `POSIX`. Otherwise a value such as `C@latin` would become `C_Latn` and miss the root order that it gets today. With the script added in the final return of the loop body, that value is still cut to `C` and still answers `root`.

Placing the script needs some care as well. It goes directly after the language, so `sr_RS` becomes `sr_Latn_RS`, and a bare `sr@latin` becomes `sr_Latn` because there is no underscore and the insertion point is the end of the string. Someone may also have set a name in ICU's own spelling, such as `sr_Latn_RS@latin`. Today that yields a usable `sr_Latn_RS`, and inserting blindly would produce `sr_Latn_Latn_RS`. A subtag of four characters after the language is taken as a script, whereas a territory has two letters or three digits, so I leave the name alone when the second subtag is that long.

If the installed ICU has no collation data for one of the resulting names, opening a collator normally falls back to a parent locale or to the root order with a warning status rather than a failure. The less common combinations, such as Belarusian in Latin letters, will therefore probably end up with a sensible order even without rules of their own.

A test should set LC_ALL to `sr_RS.UTF-8@latin` and check that "Crtež" compares before "Čitač", which fails under the present cut. The same pair under `sr_RS.UTF-8` should keep its present order, so that the script is shown to make the difference. It is also worth pinning that `sr_Latn_RS@latin` orders like `sr_RS@latin`, and that `C@latin` behaves like plain `C`. The Serbian cases depend on the collation data of the ICU in the test environment, so it still has to be checked that this data is complete there.

@@ -1,7 +1,8 @@
 // What the gathering needs of Linux beyond the desktop entries: the order of
-// names for people (an ICU collator of the current locale, case-insensitive,
-// runs of digits by their value) and the folder whose entries rank above the
-// rest. Kept apart from GIO so the unit tests link only this.
+// names for people (an ICU collator of the current locale, in the script that
+// locale names, case-insensitive, runs of digits by their value) and the folder
+// whose entries rank above the rest. Kept apart from GIO so the unit tests link
+// only this.
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -10,23 +11,62 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps_platform.h"
 
 namespace {
 
+// The POSIX modifiers that name a script, with ICU's code for it. The script
+// can decide the order: Serbian sorts its Latin letters by other rules than
+// its Cyrillic ones.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+};
+
+// ICU's code for the script that `modifier` names, or empty when it names none
+// (as "euro" does not).
+std::string_view scriptOf(std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return {};
+}
+
+// `locale` with `script` after its language, where ICU looks for it: "sr_RS"
+// with "Latn" is "sr_Latn_RS". A locale that already has a script keeps it.
+std::string withScript(std::string locale, std::string_view script) {
+  if (script.empty()) return locale;
+  const size_t language = std::min(locale.find('_'), locale.size());
+  const size_t next = std::min(locale.find('_', language + 1), locale.size());
+  // Only a script has four letters here; a territory has two, or three digits.
+  if (next - language == std::string_view("_Latn").size()) return locale;
+  locale.insert(language, "_" + std::string(script));
+  return locale;
+}
+
 // The locale that orders text, as POSIX chooses it (LC_ALL, then LC_COLLATE,
-// then LANG), in ICU's spelling: "sv_SE.UTF-8@euro" is "sv_SE"; C and POSIX
-// are the root order.
+// then LANG), in ICU's spelling: "sv_SE.UTF-8@euro" is "sv_SE" and
+// "sr_RS.UTF-8@latin" is "sr_Latn_RS"; C and POSIX are the root order.
 std::string collationLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
     std::string locale = value;
-    const size_t cut = std::min(locale.find('.'), locale.find('@'));
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+    const size_t cut = std::min(locale.find('.'), at);
     if (cut != std::string::npos) locale.resize(cut);
     if (locale.empty() || locale == "C" || locale == "POSIX") return "root";
-    return locale;
+    return withScript(locale, scriptOf(modifier));
   }
   return "root";
 }
